The last five numbers of the training ship, from ShipEnergyCap to ShipEngines, are written by statements in _customEvent_StartTutorial and then listed again by hand in kCopiedValues so that writtenAttributes names them. Someone who adds such a write and forgets the list gets no error, and the player's own value is then probably not brought back after the training. We want to be able to state such a late number once, whether it is fixed or taken from another attribute, and have it both written and named. The values, the write order and the order of writtenAttributes must stay as they are.

The set-up of the training ship ends with five writes that do not come from a table. ShipEnergyCap is copied from ShipBatteries, ShipEnergy from ShipEnergyCap, ShipHullMAX is set to 2, ShipHull is copied from ShipHullMAX, and ShipEngines is set to 2. Because these are plain statements, writtenAttributes cannot learn about them, so kCopiedValues repeats the five names. The comment above that array admits the weakness: another such write needs an entry there, or writtenAttributes will not name it.

The omission matters because the same list is used twice. training::keepRun receives it before anything is written, and the start screen passes it to training::restoreRun later. Suppose a player has 4 ShipEngines and the ShipEngines entry is missing from kCopiedValues. The set-up still writes 2, but writtenAttributes does not mention the attribute, so the 4 is probably never kept and the player returns with 2. Nothing fails at compile time or at run time to point at the mistake.

The two value tables do not have this problem, since writtenAttributes walks their rows. These five writes cannot simply become rows with ready values, though, because three of them read an attribute that has only just been written. What a row needs is a value that is worked out when the row is reached. I therefore give each row a name and a function pointer, in a small struct Computed, and put the five rows in kComputedValues. A captureless lambda converts to such a pointer, so the array can stay constexpr and needs no new header.

I also considered teaching the existing Write rows to name a source attribute and appending the five rows to the ship table. That would give every row a second, mostly unused field, and each loop that writes w.value directly would have to respect it, or a row with a source would silently write null. Moving only the two constant writes into the ship table would be smaller, but it would change the order of the writes and of writtenAttributes. A separate list that takes the place of kCopiedValues avoids both problems.

Evaluation time is the point to get right. If the previous ship had 5 ShipBatteries and the pointers were called before the ship table is written, ShipEnergyCap would become 5. The new loop runs after the loop over shipValues(), at the place where the statements stand today, and calls value() for one row just before writing that row. With ShipBatteries at 2, the first row reads 2 and writes ShipEnergyCap 2, and the second row reads that 2 and writes ShipEnergy 2. ShipHullMAX becomes 2, ShipHull follows with 2, and ShipEngines ends at 2. The present statements give the same five results in the same order.

The value kinds deserve attention too. ga::copy is defined as setValue of the target with get of the source, so going through ga::setValue writes the same value, and V(2) is an int just as ga::set(ga::ShipHullMAX, 2) stores one. ga::copy also refuses a source of another kind at compile time. I keep that check for copied rows with a helper, held, which accepts only a ga::Number. A fixed value is less strictly checked than before, because a lambda returning a text V would compile; I accept that for two plain constants.

For writtenAttributes only the source of the last names changes. It adds the name of each computed row after the ship table, so ShipEnergyCap, ShipEnergy, ShipHullMAX, ShipHull and ShipEngines come in the same sequence as now, and add still skips a name that is already present. The attributes in kRouteLists remain a list of their own, since routes are generated and not worked out as a single number. The comment at the top, which speaks of the tables feeding writtenAttributes, has to mention the third one.

A useful test sets ShipBatteries to 5 and the other ship numbers to values other than 2, runs _customEvent_StartTutorial, and expects 2 in all five attributes. A second test should check that writtenAttributes ends with those five names in their present order. Together they pin down the late evaluation and the list that keepRun and restoreRun depend on.

@@ -3,7 +3,8 @@
  * which hands the names of the attributes about to change to training::keepRun, writes the two
  * value tables and starts generating three random routes. The routes share _JumpPointListLocal:
  * _customEvent_CreateList fills it and copyRouteTo must store its entries before the next pass
- * replaces it. The tables also feed writtenAttributes, which the start screen passes to
+ * replaces it. A last table, kComputedValues, holds the numbers worked out once those two are
+ * written. All three tables feed writtenAttributes, which the start screen passes to
  * training::restoreRun.
  */
 #include "scripts/menus/ActorEvents_855.h"
@@ -84,9 +85,28 @@
 // The route number and the three routes.
 constexpr ga::Attribute kRouteLists[] = {ga::CurrentJumpList, ga::JumpPointList0, ga::JumpPointList1,
                                          ga::JumpPointList2};
-// Attributes that _customEvent_StartTutorial writes outside both tables. Another such write needs
-// an entry here, or writtenAttributes will not name it.
-constexpr ga::Number kCopiedValues[] = {ga::ShipEnergyCap, ga::ShipEnergy, ga::ShipHullMAX, ga::ShipHull, ga::ShipEngines};
+
+// One number that _customEvent_StartTutorial works out after both tables are written. value is
+// called when its row is reached, so it may read what a table or an earlier row has just set.
+struct Computed {
+  ga::Number name;
+  V (*value)();
+};
+
+// What a numeric attribute holds now. It takes a ga::Number, so a row cannot copy an attribute of
+// another kind.
+V held(const ga::Number& a) { return ga::get(a); }
+
+// The last numbers of the training ship, in the order they are written. The order carries the
+// value along: ShipBatteries 2 gives ShipEnergyCap 2, which gives ShipEnergy 2. A row added here
+// reaches writtenAttributes by itself.
+constexpr Computed kComputedValues[] = {
+    {ga::ShipEnergyCap, [] { return held(ga::ShipBatteries); }},
+    {ga::ShipEnergy, [] { return held(ga::ShipEnergyCap); }},
+    {ga::ShipHullMAX, [] { return V(2); }},
+    {ga::ShipHull, [] { return held(ga::ShipHullMAX); }},
+    {ga::ShipEngines, [] { return V(2); }},
+};
 
 V coin(const char* first, const V& second) { return Design_67_67_SceneStuff::_customBlock_Coin_Flip(V(first), second); }
 std::string stationDraw() {
@@ -112,7 +132,7 @@
     for (const Write& w : difficultyValues()) add(w.name);
     for (const ga::Attribute& r : kRouteLists) add(r);
     for (const Write& w : shipValues()) add(w.name);
-    for (const ga::Number& c : kCopiedValues) add(c);
+    for (const Computed& c : kComputedValues) add(c.name);
     return n;
   }();
   return names;
@@ -133,13 +153,9 @@
   training::keepRun(writtenAttributes());
   _customEvent_CreateGalaxyTutorial();
   for (const Write& w : shipValues()) ga::setValue(w.name, w.value);
-  // The order carries the value along: ShipBatteries 2 gives ShipEnergyCap 2, which gives
-  // ShipEnergy 2. Before the table is written, this would copy the previous ship's batteries.
-  ga::copy(ga::ShipEnergyCap, ga::ShipBatteries);
-  ga::copy(ga::ShipEnergy, ga::ShipEnergyCap);
-  ga::set(ga::ShipHullMAX, 2);
-  ga::copy(ga::ShipHull, ga::ShipHullMAX);
-  ga::set(ga::ShipEngines, 2);
+  // Must come after the ship table: before it, the first row would read the previous ship's
+  // batteries.
+  for (const Computed& c : kComputedValues) ga::setValue(c.name, c.value());
 }
 
 void Self::_customEvent_CreateGalaxyTutorial() {
